The pass table in the tool dialog has 50 rows of four numbers, and it can only be typed cell by cell. Ctrl+C takes just the current cell and nothing can be pasted, so a table prepared in a spreadsheet or already entered for another tool has to be retyped. A forgotten pass also means retyping every row below it.

Operators should be able to copy, cut, paste and clear blocks of cells, and to insert an empty row or remove rows, by keyboard and from a context menu on the table. No pass may be lost silently when something does not fit.

The pass grid is a plain `QTableWidget` with `kPassCount` rows and four columns, and the constructor gives it column headers, stretched columns and an item in every cell, but no actions. What the operator can do with it is therefore what Qt supplies by default: edit one cell at a time, select cells, and copy the current cell with Ctrl+C. A selection of several cells has no use, because Qt copies only the current one and the widget has no paste at all.

That hurts in two common situations. The first is moving a table, either from a spreadsheet or from one tool tab to another with the same material. The second is correcting a table: when a pass is missing between two existing depths, each later row has to be moved by hand, four cells at a time. Both are slow, and a mistyped depth or feed ends up in the generated toolpath.

I want the usual block operations on the grid itself: copy, cut, paste, clear, insert an empty row, remove rows. The clipboard is the right carrier. Tab-separated lines are what spreadsheets exchange, and the clipboard survives a tab switch, so selecting the whole table on one tool and pasting it on another needs no extra feature for copying between tools.

An alternative is a row of extra push buttons next to the existing ones, handled by member functions. I prefer `QAction` objects on the grid. They carry both the shortcut and the context menu entry, they act on a selection that lives in the grid anyway, and the class declaration stays as it is because the work sits in file-local helpers and small lambdas. With `Qt::ActionsContextMenu` the menu also shows the keys, so the operator can find them.

The shortcut context matters. The dialog is full of line edits where Ctrl+V and Delete must keep their ordinary meaning, and a cell being edited has its own line editor too. With `Qt::WidgetShortcut` the actions respond only while the grid itself has focus. An open cell editor is a different focus widget, so pasting into a half-typed number still goes into that number.

I do not parse numbers during these operations. `GridTexts` and `SetGridTexts` already treat the grid as texts, and by its contract `TakePassTexts` refuses a cell that does not read as a number when the tool is stored. Pasted text should get exactly the same treatment as typed text. I also do not turn a comma into a point: "10,000" may be a spindle speed with a thousands separator, and guessing would make it 10. How the number parser treats a comma still has to be checked, but that question exists for typed text as well.

Copy takes the smallest rectangle around the selected cells. The line format cannot express holes, so if the operator picks separate cells with Ctrl, the cells between them are copied with their texts. Clearing and removing are destructive, so they must not work on that rectangle. They touch the selected cells, or the rows that hold a selected cell, and nothing in between. When nothing is selected but the grid has a current cell, that cell stands in for the selection.

Line ends need care in one case. Suppose a copied depth column is "0.2" followed by an empty cell. Joined without a final line break it reads "0.2\n", and a paste that drops one final break would see a single row and leave the second cell unchanged. So a block of several rows ends every row with a break, including the last, and paste drops exactly one. A single row gets no break, so one copied number also pastes cleanly into a line edit.

As an example, the clipboard holds "0.5\t2\r\n1\t2\r\n" from a spreadsheet and the depth cell of row 3 is current. Today Ctrl+V in the grid pastes nothing, and the operator types four numbers. With the new action the text becomes two rows of two cells: row 3 gets depth 0.5 and plunge 2, row 4 gets depth 1 and plunge 2, and the feed and speed cells keep their texts. If the clipboard holds the single value "5" and ten feed cells are selected, each of the ten gets "5", which is the spreadsheet convention and convenient for a constant feed.

A block can be larger than the space left. Two rows pasted at row 50 would need a row 51, and `item` would return null there. Cutting the block off would avoid the crash but would silently lose the deepest passes, which is the worst part of a table to lose. I refuse the whole block instead, show a warning through the operator, and leave the grid unchanged. The same check covers columns, so two columns pasted at the speed column are refused too.

Inserting has the same problem at the bottom, since the grid cannot grow beyond 50 rows. If the last row is empty, rotating it up to the chosen position moves every row below by one and loses nothing. If it holds any text, the insertion is refused with a warning. For depths 0.2 and 0.6 in rows 1 and 2, inserting at row 2 gives 0.2, an empty row, then 0.6 with its plunge, feed and speed, and the operator types only the missing pass. Removing rows closes the gap upwards and fills the end with empty rows, which is how `PassTexts` represents unused passes.

The literal 4 appears in the constructor and in both grid text functions, and the paste check would add another copy of it. I give the column count a name, `kPassColumns`, and use it in all of those places, so the bounds check and the loops cannot drift apart. The comment explaining why every cell gets an item has to mention the block operations, because they also use `item` directly.

Existing callers are not affected. `ShowToolDialog` keeps its behaviour for the view dialog, and the dialog tests call `ClearPasses`, `ConstantIncrement` and the set functions directly, none of which take part in this. The actions do change what the keys do while the grid has focus: Ctrl+C now takes the selection instead of the current cell, and Delete, Insert and Ctrl+Delete get fixed meanings. That is the requested difference.

Tests can find each `QAction` by object name under the grid and trigger it, with no need for an active window. They should pin a copy of the whole table on one tool and a paste on another, including the trailing empty rows, a paste with "\r\n" line ends, and one value filling several selected cells. They should also check that an oversized paste and an insertion with a filled last row warn and change no cell, and that removing rows 2 and 4 selected separately keeps row 3.

@@ -3,20 +3,27 @@
  * one tool per tab. Load moves a tool into the controls and Store parses the controls back into
  * the copy. Switching tabs stores and edge-checks the shown tool before the next tool is loaded.
  * The file buttons read or write whole tool sets, or the shown tool's geometry, against the copy.
+ * The pass grid is also edited in blocks: cells are copied, cut, pasted and cleared, and rows are
+ * inserted and removed. These change only the texts of the grid, so Store checks them like typing.
  * Only accept writes the copy back to the state, and ShowToolDialog then regenerates the
  * toolpaths; Cancel drops every edit, including a loaded set.
  */
 #include "shell/ui/ToolDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +43,13 @@
 constexpr const char* kSetFilter = "Parametry obrábění (*.set)|*.set";
 constexpr const char* kGeoFilter = "Geometrie nástroje (*.geo)|*.geo";
 constexpr const char* kCaption = "Parametry obrábění";
+
+// The columns of the pass grid: depth, plunge, feed and speed.
+constexpr int kPassColumns = 4;
+
+// Warnings of the block edits of the pass grid; the grid is unchanged when one is shown.
+constexpr const char* kPasteTooLarge = "Vkládané buňky se nevejdou do tabulky průchodů";
+constexpr const char* kLastRowUsed = "Poslední řádek tabulky průchodů není prázdný";
 
 // The label of each edit of ToolEntries, in its order.
 constexpr const char* kEntryLabels[16] = {
@@ -48,6 +62,106 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The cells a block edit of the pass grid works on: the selected ones, or the current cell when
+// none is selected. The list is empty while the grid has no current cell either.
+QList<QTableWidgetItem*> ChosenCells(const QTableWidget& grid) {
+  QList<QTableWidgetItem*> cells = grid.selectedItems();
+  if (cells.isEmpty() && grid.currentItem() != nullptr) cells.append(grid.currentItem());
+  return cells;
+}
+
+// The smallest rectangle around the cells; the list must not be empty.
+QTableWidgetSelectionRange AreaOf(const QList<QTableWidgetItem*>& cells) {
+  int top = cells.first()->row();
+  int left = cells.first()->column();
+  int bottom = top;
+  int right = left;
+  for (const QTableWidgetItem* cell : cells) {
+    top = std::min(top, cell->row());
+    left = std::min(left, cell->column());
+    bottom = std::max(bottom, cell->row());
+    right = std::max(right, cell->column());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Puts the rectangle around the chosen cells on the clipboard, as spreadsheets do: cells separated
+// by tabs, rows by line breaks.
+void CopyCells(const QTableWidget& grid) {
+  const QList<QTableWidgetItem*> cells = ChosenCells(grid);
+  if (cells.isEmpty()) return;
+  const QTableWidgetSelectionRange area = AreaOf(cells);
+  QString text;
+  for (int r = area.topRow(); r <= area.bottomRow(); ++r) {
+    QStringList line;
+    for (int c = area.leftColumn(); c <= area.rightColumn(); ++c) {
+      line.append(grid.item(r, c)->text());
+    }
+    text += line.join('\t');
+    // The last of several rows is ended too, so an empty last row is not lost when pasting. A
+    // single row has no line break and can be pasted into an edit.
+    if (area.rowCount() > 1) text += '\n';
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Empties the chosen cells only, not the cells between them.
+void ClearCells(const QTableWidget& grid) {
+  for (QTableWidgetItem* cell : ChosenCells(grid)) cell->setText(QString());
+}
+
+// Writes the clipboard into the grid from the top left chosen cell on; a single value goes into
+// every chosen cell. A block that reaches past the grid is refused whole, so no pass is cut off.
+void PasteCells(const QTableWidget& grid, Operator& op) {
+  const QList<QTableWidgetItem*> cells = ChosenCells(grid);
+  QString text = QGuiApplication::clipboard()->text();
+  if (cells.isEmpty() || text.isEmpty()) return;
+  text.replace("\r\n", "\n");
+  // The break that ends the last row does not start another one.
+  if (text.endsWith('\n')) text.chop(1);
+  QList<QStringList> rows;
+  int columns = 0;
+  for (const QString& line : text.split('\n')) {
+    rows.append(line.split('\t'));
+    columns = std::max(columns, static_cast<int>(rows.last().size()));
+  }
+  if (rows.size() == 1 && columns == 1) {
+    for (QTableWidgetItem* cell : cells) cell->setText(text.trimmed());
+    return;
+  }
+  const QTableWidgetSelectionRange area = AreaOf(cells);
+  if (area.topRow() + static_cast<int>(rows.size()) > kPassCount ||
+      area.leftColumn() + columns > kPassColumns) {
+    ShowMessage(op, kPasteTooLarge, PromptKind::Warning);
+    return;
+  }
+  for (int r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < rows[r].size(); ++c) {
+      grid.item(area.topRow() + r, area.leftColumn() + c)->setText(rows[r][c].trimmed());
+    }
+  }
+}
+
+// Inserts an empty row before `row` (0-based) and moves the rows from there down by one. False,
+// changing nothing, when the last row holds a text that would fall off the grid.
+bool InsertPassRow(PassTexts& texts, int row) {
+  if (texts.back() != PassTexts::value_type{}) return false;
+  // The last row is empty, so it serves as the inserted one.
+  std::rotate(texts.begin() + row, texts.end() - 1, texts.end());
+  return true;
+}
+
+// Removes every row that holds one of the cells; the rows below move up and empty rows follow.
+void RemovePassRows(PassTexts& texts, const QList<QTableWidgetItem*>& cells) {
+  std::array<bool, kPassCount> removed{};
+  for (const QTableWidgetItem* cell : cells) removed[cell->row()] = true;
+  int kept = 0;
+  for (int r = 0; r < kPassCount; ++r) {
+    if (!removed[r]) texts[kept++] = texts[r];
+  }
+  std::fill(texts.begin() + kept, texts.end(), PassTexts::value_type{});
 }
 
 // A chosen file name with its extension added when it has none.
@@ -115,17 +229,56 @@
   body->addLayout(form);
 
   auto* right = new QVBoxLayout;
-  grid_ = new QTableWidget(kPassCount, 4, this);
+  grid_ = new QTableWidget(kPassCount, kPassColumns, this);
   grid_->setObjectName("Pruchody");
   grid_->setHorizontalHeaderLabels(
       {"Hloubka [mm]", "Zápich [mm/s]", "Posuv [mm/s]", "Otáčky [1/min]"});
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   for (int r = 0; r < kPassCount; ++r) {
-    // Every cell gets an item up front, because GridTexts and SetGridTexts call item(r, c) and use
-    // it directly.
-    for (int c = 0; c < 4; ++c) grid_->setItem(r, c, new QTableWidgetItem);
+    // Every cell gets an item up front, because GridTexts, SetGridTexts and the block edits call
+    // item(r, c) and use it directly.
+    for (int c = 0; c < kPassColumns; ++c) grid_->setItem(r, c, new QTableWidgetItem);
   }
   right->addWidget(grid_, 1);
+  // The block edits are actions of the grid, so its context menu lists them with their keys.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addGridAction = [&](const char* text, const char* name, const QList<QKeySequence>& keys,
+                           auto slot) {
+    auto* action = new QAction(QString::fromUtf8(text), grid_);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys work only while the grid itself has focus. The edits of the dialog and an open cell
+    // editor keep their own copy, paste and delete.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(action);
+    connect(action, &QAction::triggered, this, slot);
+  };
+  addGridAction("Kopírovat", "KopirovatBunky", QKeySequence::keyBindings(QKeySequence::Copy),
+                [this] { CopyCells(*grid_); });
+  addGridAction("Vyjmout", "VyjmoutBunky", QKeySequence::keyBindings(QKeySequence::Cut), [this] {
+    CopyCells(*grid_);
+    ClearCells(*grid_);
+  });
+  addGridAction("Vložit", "VlozitBunky", QKeySequence::keyBindings(QKeySequence::Paste),
+                [this] { PasteCells(*grid_, env_.op); });
+  addGridAction("Smazat buňky", "SmazatBunky", {QKeySequence(Qt::Key_Delete)},
+                [this] { ClearCells(*grid_); });
+  addGridAction("Vložit prázdný řádek", "VlozitRadek", {QKeySequence(Qt::Key_Insert)}, [this] {
+    const QList<QTableWidgetItem*> cells = ChosenCells(*grid_);
+    if (cells.isEmpty()) return;
+    PassTexts texts = GridTexts();
+    if (!InsertPassRow(texts, AreaOf(cells).topRow())) {
+      ShowMessage(env_.op, kLastRowUsed, PromptKind::Warning);
+      return;
+    }
+    SetGridTexts(texts);
+  });
+  addGridAction("Odebrat řádky", "OdebratRadky", {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+                [this] {
+                  PassTexts texts = GridTexts();
+                  RemovePassRows(texts, ChosenCells(*grid_));
+                  SetGridTexts(texts);
+                });
   auto* gridButtons = new QGridLayout;
   auto addButton = [&](const char* text, const char* name, int row, int column, auto slot) {
     auto* button = new QPushButton(QString::fromUtf8(text), this);
@@ -233,14 +386,14 @@
 PassTexts TToolDialog::GridTexts() const {
   PassTexts texts;
   for (int r = 0; r < kPassCount; ++r) {
-    for (int c = 0; c < 4; ++c) texts[r][c] = grid_->item(r, c)->text().toStdString();
+    for (int c = 0; c < kPassColumns; ++c) texts[r][c] = grid_->item(r, c)->text().toStdString();
   }
   return texts;
 }
 
 void TToolDialog::SetGridTexts(const PassTexts& texts) {
   for (int r = 0; r < kPassCount; ++r) {
-    for (int c = 0; c < 4; ++c) grid_->item(r, c)->setText(Q(texts[r][c]));
+    for (int c = 0; c < kPassColumns; ++c) grid_->item(r, c)->setText(Q(texts[r][c]));
   }
 }
 
